The change-city dialog puts the picker on the project's current city when it is prepared, but it never says which city that is. Once the user searches for another one, the starting point is lost, and getting back means remembering the name and typing it. If the city table has no match for the project's city, the dialog says nothing and the cursor rests on some other row. Show the project's city in the dialog, including when it is unset or has no match in the table. Offer a button that returns the picker to it and empties the search box.

Today `prepare` reads the field "Город" from the current row of `QueryProjectData` and either tells the user that the current city cannot be found, when the value is empty, or calls `m_picker->moveToPrefix(city)`. After that the name is dropped. It lives in a local variable, and the only trace of it on screen is the position of the picker's cursor, which is exactly what the user is about to move.

There is a second gap in the same lines. `moveToPrefix` returns a `bool`, and `prepare` ignores it. A search without a match leaves the cursor where it is, so a project whose city is absent from the table opens the dialog on an unrelated row, and nothing distinguishes that row from the project's real city. The present message covers only an empty name, not a name that the table lacks.

A concrete case shows the first gap. Take a table with Казань, Москва and Самара, and a project in Москва. `prepare` puts the cursor on Москва. The user types "Каз" and the cursor goes to Казань. From then on the dialog no longer mentions Москва as the project's city. With the new line above the picker the dialog keeps saying "Город проекта: Москва", and one click on "К городу проекта" empties the search box and puts the cursor back on Москва. For a project in a city named Энск, which this table lacks, the present code shows whatever row the cursor was on and stays silent. The new line reads "Город проекта: Энск (нет в таблице городов)", and the button is disabled because it has nowhere to go.

I considered a message box for the missing city, next to the one for the empty name. That would put one more modal step in front of people who open such a project often, and it would change the sequence of prompts that `prepare` raises, which tests answering `UserPrompt` from a script would notice. A line in the dialog gives the same information for as long as the dialog is open. It also serves the ordinary case, where no message would be justified. The existing message for an empty name stays as it is, and the line then reads "Город проекта: не указан".

Putting the name into the window title would be shorter, but a title has no place for a way back, and it would alter a caption that other code or tests may compare. A label and a button in one row above the picker keep the statement and the action together. The label is plain text, since a city name is data and should be shown literally, and it wraps so that a long name does not force the dialog wider.

The header stays as it is, so the two new widgets cannot become members. `prepare` needs both of them, because the line has to be refreshed at each showing. The dialog already gives its own parts object names, such as "ProgressGroup" and "ProgressBar", so I name the new ones in the same way and look them up with `findChild`. The constructor always creates them, so the lookup cannot fail as long as the two spellings agree. Before the first `prepare` the label is empty and the button is disabled, which is right, because nothing is known about the city at that point.

The order of calls in the button's handler matters. `CityPicker` moves to the first city when its search text becomes empty. If the handler moved to the project's city first and cleared the box afterwards, the cursor would end on the first row, Казань in the example. Clearing first and moving second leaves it on Москва. Leaving the search text alone would also be wrong, since the box would say "Каз" while the cursor stood on Москва. The handler finishes by giving the focus to the search box, as `prepare` does, so the user can type the next name at once.

The button must not take over the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button whenever it held the focus. "ОК" is created as the default button by `DialogButtons::make`, and I switch auto-default off on the new button so that this stays so.

Reading the project's city now happens in two places, `prepare` and the handler, so the expression moves into a small file-local function with the same `hasCurrent` check. Whether the city counts as present follows the result of `moveToPrefix`, so it is a prefix match that ignores case. A table holding only a longer name that begins with the project's city would count as a match. That is the rule that already positions the cursor, and the line and the cursor should not disagree.

Tests should pin down the three texts with the button's enabled state: a city in the table, a city without a match, and an empty name, where the existing message must still come exactly once. A further test should type a search, click the button, and check that the search box is empty and the table's cursor is on the project's city. It is also worth calling `prepare` twice with different project cities, to show that the line and the button follow the project and do not keep the first result.

@@ -4,6 +4,9 @@
  * "ОК" by the outcome. It then puts the picker on the project's current city. The picker is built
  * on the same table the dialog holds, so the row under the picker's cursor is the one confirm
  * hands to the document's changeCity, together with a callback that drives the progress bar.
+ * A line above the picker names the project's city, also when the table has no such city, and
+ * the button beside it brings the picker back to that city after a search. Both are set by prepare,
+ * which finds them by their object names.
  */
 #include "document/widgets/ChangeCityDialog.h"
 
@@ -12,11 +15,34 @@
 #include "model/widgets/DialogButtons.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// The city the project's data names; empty when there is no current row or no name in it.
+QString projectCity(const ProjectDocument &doc)
+{
+    return doc.QueryProjectData.hasCurrent() ? doc.QueryProjectData.asString(QStringLiteral("Город")) : QString();
+}
+
+// The line above the picker. `found`: the picker could move to the city.
+QString projectCityText(const QString &city, bool found)
+{
+    if (city.isEmpty())
+        return QStringLiteral("Город проекта: не указан");
+    if (!found)
+        return QStringLiteral("Город проекта: %1 (нет в таблице городов)").arg(city);
+    return QStringLiteral("Город проекта: %1").arg(city);
+}
+
+}   // namespace
 
 ChangeCityDialog::ChangeCityDialog(ProjectDocument &doc, UserPrompt &prompt, Table &cities,
                                    std::function<bool()> reload, QWidget *parent)
@@ -26,6 +52,24 @@
     setWindowTitle(QStringLiteral("Изменить населенный пункт"));
 
     m_picker = new CityPicker(cities, this);
+
+    auto *cityLabel = new QLabel(this);
+    cityLabel->setObjectName(QStringLiteral("ProjectCityLabel"));
+    cityLabel->setTextFormat(Qt::PlainText);
+    cityLabel->setWordWrap(true);
+    auto *cityButton = new QPushButton(QStringLiteral("К городу проекта"), this);
+    cityButton->setObjectName(QStringLiteral("ProjectCityButton"));
+    cityButton->setAutoDefault(false);   // Enter stays with "ОК"
+    cityButton->setEnabled(false);
+    connect(cityButton, &QPushButton::clicked, this, [this] {
+        // Emptying the search box moves to the first city, so it comes before the move.
+        m_picker->searchBox()->clear();
+        m_picker->moveToPrefix(projectCity(m_doc));
+        m_picker->searchBox()->setFocus();
+    });
+    auto *cityRow = new QHBoxLayout;
+    cityRow->addWidget(cityLabel, 1);
+    cityRow->addWidget(cityButton);
 
     auto *group = new QGroupBox(QStringLiteral(" Прогресс пересчета проекта "), this);
     group->setObjectName(QStringLiteral("ProgressGroup"));
@@ -41,6 +85,7 @@
     connect(m_ok, &QPushButton::clicked, this, &ChangeCityDialog::confirm);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(cityRow);
     layout->addWidget(m_picker, 1);
     layout->addWidget(group);
     layout->addLayout(b.row);
@@ -60,12 +105,15 @@
         m_ok->setEnabled(true);
     }
     m_progress->setValue(0);
-    const QString city =
-        m_doc.QueryProjectData.hasCurrent() ? m_doc.QueryProjectData.asString(QStringLiteral("Город")) : QString();
+    const QString city = projectCity(m_doc);
+    bool found = false;
     if (city.isEmpty())
         m_prompt.notify(QStringLiteral("Не могу найти текущий город\r\n"), QStringLiteral("Ошибка"), PromptIcon::Error);
     else
-        m_picker->moveToPrefix(city);
+        found = m_picker->moveToPrefix(city);
+    // Without a match the cursor stays on some other city; the line says so.
+    findChild<QLabel *>(QStringLiteral("ProjectCityLabel"))->setText(projectCityText(city, found));
+    findChild<QPushButton *>(QStringLiteral("ProjectCityButton"))->setEnabled(found);
     m_picker->searchBox()->setFocus();
 }
 
